The notice presenter is a `std::function` supplied by the program, and nothing stops it from throwing. When it does, the exception leaves `ReportStatus` before the status pair is filled, and it leaves `ShowDriverStatus` in the middle of the caller's work. From there it can travel out through the C interface, whose callers cannot handle it.

A box that fails to appear should not break the call that wanted it. Both functions should carry on normally, and the operator's message should still reach standard error together with the reason for the failure. Boxes that are shown successfully should behave as before.

`ReportStatus` and `ShowDriverStatus` both hand their text straight to `platform::ShowNotice`. That function ends in a `NoticePresenter`, a `std::function` which the surrounding program installs. Its declaration promises that it returns once the operator has confirmed, but it says nothing about exceptions. A presenter that builds strings or windows can throw `std::bad_alloc` or an error of its GUI code. I cannot tell from the declaration whether `ShowNotice` catches anything itself, so I should not rely on it.

In `ReportStatus` the box comes first and the work on the status text comes after it. If the presenter throws, `count` is never computed and the caller's text buffer and length cell keep whatever they held before. The status pair is the channel through which a failure is supposed to be reported, so it goes missing exactly when there was something important enough for a box. The public interface is declared for C as well, and a C caller has no means of catching the exception.

`ShowDriverStatus` has a quieter version of the same problem. The link code calls it with a driver status, probably while it is opening or setting up the device. `LinkHold` acquires the link in its constructor, and a constructor that throws never gets its destructor run. If the notice throws during `AcquireLink` after the user has been counted, the matching `ReleaseLink` is probably skipped, and the device then stays open longer than intended. I would still have to check the exact order there, but returning normally from `ShowDriverStatus` removes the question for this path.

One alternative is to swap the order in `ReportStatus`, so that the pair is filled before the box is shown. That would save the text, but the exception would still leave the function, and it would do nothing for `ShowDriverStatus`. Another is to wrap every exported function in its own `try` block. That repeats the same handler many times, and it catches too late, after the rest of the operation has already been abandoned. The failure belongs to the box, so I want to contain it right around the call that shows the box.

I therefore put a small helper, `ShowBox`, in an unnamed namespace and let both functions go through it. It calls `ShowNotice` with `kBoxTitle` as they do now. It catches `std::exception` to keep the text from `what()`, and it catches everything else with a fixed reason, because a presenter may throw any type. Swallowing the failure silently would lose the operator's message. Standard error is the natural substitute, since a notice without a presenter already goes there as one line. The views need not be zero-terminated, so the title and text are printed with explicit lengths.

Take `ReportStatus("Download aborted.", "No error", text, length)` with a presenter that throws `std::runtime_error("no display")`. At present the exception leaves at the `ShowNotice` call, and the line that computes `count` is not reached. With the helper, standard error gets the title followed by `Download aborted. (box not shown: no display)`, and the function goes on to compute `count` as 8. For `ShowDriverStatus(42)` with the same presenter, the exception escapes today, whereas afterwards the line carries `Not supported` and the function returns.

The conditions in front of the box do not move. An empty `boxText` and a code of 0 still ask for no box, so they cannot produce a fallback line either. While notices are muted, `ShowNotice` drops them and has no reason to throw, so the new output stays quiet there too. A presenter that returns normally sees the same title and text as before, once per call. `ShowBox` can be `noexcept`, because its handlers only write with `std::fprintf`.

A test should install a throwing presenter through `SetNoticePresenter` and check that `ReportStatus` still fills both the text and the length. A second case should throw something not derived from `std::exception`, such as an `int`, and expect `ShowDriverStatus` to return with the driver's text on standard error. A third should use a presenter that returns normally and check that it is called exactly once and that nothing extra is printed. Each test has to restore the presenter afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace orvel {
 
@@ -21,10 +23,34 @@
     State() = LibraryState{};
 }
 
+namespace {
+
+// The substitute for a box that failed: one line on standard error, as for a notice without a
+// presenter, with the reason at its end. The views carry no terminating zero, hence the lengths.
+void WriteUnshownBox(std::string_view text, const char* reason) noexcept {
+    std::fprintf(stderr, "%.*s: %.*s (box not shown: %s)\n", static_cast<int>(kBoxTitle.size()),
+                 kBoxTitle.data(), static_cast<int>(text.size()), text.data(), reason);
+}
+
+// The presenter is code of the surrounding program and may throw. The exception ends here: it
+// must neither cut a library call short nor leave through the C interface.
+void ShowBox(std::string_view text) noexcept {
+    try {
+        platform::ShowNotice(kBoxTitle, text);
+    } catch (const std::exception& error) {
+        WriteUnshownBox(text, error.what());
+    } catch (...) {
+        WriteUnshownBox(text, "unknown exception");
+    }
+}
+
+} // namespace
+
+// The status pair is filled even when the box cannot be shown.
 void ReportStatus(std::string_view boxText, std::string_view statusText, char* text,
                   uint8_t* length) {
     if (!boxText.empty())
-        platform::ShowNotice(kBoxTitle, boxText);
+        ShowBox(boxText);
     // The copy uses the same reduced count as the reported length, so both agree: a text of 260
     // characters yields 4.
     const auto count = static_cast<uint8_t>(statusText.size());
@@ -56,9 +82,10 @@
     return code < kTexts.size() ? kTexts[code] : "Not supported";
 }
 
+// Returns even when the box cannot be shown, so the caller's work on the device goes on.
 void ShowDriverStatus(uint32_t code) {
     if (code != 0)
-        platform::ShowNotice(kBoxTitle, DriverStatusText(code));
+        ShowBox(DriverStatusText(code));
 }
 
 // The checksum goes in last because it is computed from bytes 2 to 9 of this same buffer.
